In THistoryMenuList, the checked entry of a radio menu depends on the menu items. SelectMenuItem returns true without a menu, yet once a menu is assigned no item is checked. The check is also lost when the menu is destroyed and another is assigned, and when the checked entry is added again in a different case. Please make the list remember the entry last selected or clicked, with or without a menu and with or without RadioMenu. That choice should stand until another entry is chosen, so programs can restore a selection at any point.

THistoryMenuList keeps the checked entry in two places, and they do not always agree. While a radio menu is up, the truth is the checked state of a QAction. FCheckedItem is only a backup, which RemoveMenuItems fills by asking each item isChecked() just before it removes the item. AddMenuItems then compares every entry with FCheckedItem and checks the one that is equal.

This works as long as the items exist both when the choice is made and when they are removed. SelectMenuItem shows the first gap. It looks up the entry, computes a position in FItems and calls setChecked there, but it writes nothing to FCheckedItem. If there is no item at that position, it still returns true and the choice is gone.

Take the entries "A" and "B", RadioMenu on and no menu yet. SelectMenuItem("B") finds index 1, but FItems is empty, so the condition position < FItems.size() fails and only the return value suggests success. When SetMenu later builds the items, FCheckedItem is still empty, neither "A" nor "B" equals it, and nothing is checked. A program that loads its history and restores a selection before it creates its window would run into exactly this.

The second gap is the lifetime of the menu. FItems holds QPointers, and RemoveMenuItems skips a null pointer because the action may have been deleted together with its menu. In that case the loop never reaches isChecked(), so a check the user made since the last build is never read back. The next menu then shows an older choice or none.

The third gap is the comparison. The list treats entries as equal without regard to case, and adding one again puts the new spelling at the top. AddMenuItems, however, uses entries[i] == FCheckedItem, which is exact. With "B" checked, AddString("b") stores "B" in FCheckedItem and rebuilds from "b" and "A". Neither matches, so the check disappears although the list considers the entry to be the same one.

I want FCheckedItem to be the single record of the choice, written when the choice is made. The items then only display it. SelectMenuItem assigns the entry from Strings() as soon as the lookup succeeds, before it looks for an item. In the first example FCheckedItem becomes "B" at once, and the later build checks the second numbered item. The result for an unknown string stays false, and such a string does not touch the remembered choice.

For radio items I connect to QAction::toggled in AddMenuItems and store the item's data when the new state is checked. I prefer this to recording only in MenuItemClick, because that function is virtual and an override may not call it. The signal also covers code that checks an action directly. Since the value is stored immediately, it no longer matters whether the action still exists at the next rebuild, which closes the gap with the destroyed menu.

I ignore toggled with false. In an exclusive group, checking one item unchecks the previous one, so that signal usually just accompanies a new choice. The consequence is that code which unchecks an action directly does not clear the remembered entry, and the next build checks it again. That fits the rule that a choice stands until another entry is chosen, and the user cannot uncheck the current item of an exclusive group by clicking it.

Plain items need their own handling, because an action that is not checkable does not emit toggled when setChecked is called on it. MenuItemClick therefore stores the item's data itself when the item is not checkable. This happens after the test that the number still leads to an entry, and before either callback runs. The order matters because a callback may change the history and so rebuild the items. If the user clicks "B" in a plain menu and the program then turns RadioMenu on, "B" is the checked item.

With those writes in place, the read-back in RemoveMenuItems has to go, not merely become redundant. Depending on how QAction stores a checked state on a non-checkable action, several plain items could report isChecked() after several clicks, and the loop would let the last one in menu order win. That could overwrite a later SelectMenuItem call. Without the read-back, the latest choice wins.

For the comparison I considered using IndexOf alone, since it already ignores case. The drawback is AssignList, which takes over the strings of a whole list, so "B" and "b" can probably stand side by side. Someone who chose "b" would then see the check jump to "B" at the next rebuild. So I look for the exact spelling first and fall back to IndexOf only when it is missing. For the exact search I use lastIndexOf: today every equal entry gets setChecked(true) in turn, and the exclusive group leaves the last one checked, so this keeps that result.

In the respelling example, FCheckedItem is "B" and the entries are "b" and "A". The exact search gives -1, IndexOf gives 0, and the item for "b" is checked. The toggled connection is made before setChecked, so FCheckedItem takes over the new spelling "b" during the build. If the chosen entry is missing altogether, both searches give -1 and no item is checked. FCheckedItem keeps its value, so the entry regains its check when it comes back, as it does now.

A new member would be another way to separate a pending selection from the checked one, but it would bring back two records that have to be reconciled. FCheckedItem already has the right type and lifetime, and no public signature needs to change. The comments that describe the read-back must change as well, because they would otherwise send the next reader to RemoveMenuItems for a step that no longer exists there.

Tests should pin down each way the choice used to get lost. One selects "B" before SetMenu and expects its item to be checked afterwards. One checks an item, deletes the menu, assigns another and expects the same entry to be checked. One adds the checked entry again in a different case, and one assigns both spellings and expects the exact one to stay checked. Two more should select and click with RadioMenu off, then turn it on and look for the check. The existing expectations, true for "B" and false for "x", must hold unchanged.

@@ -4,6 +4,10 @@
  * its entries again. The setters for the menus and the look rebuild them too. FItems holds the
  * actions of the current build, and a click finds its entry through the number in the action's
  * caption.
+ *
+ * FCheckedItem is the one record of the chosen entry. It is written when the choice is made, by
+ * SelectMenuItem or by a click, and the items of a radio menu only show it. So the choice does not
+ * depend on a menu being there, and it outlives the items and the menu.
  */
 #include "foundation/gui/HistoryMenuList.h"
 
@@ -48,6 +52,8 @@
 
 void THistoryMenuList::SetRadioMenu(bool Value)
 {
+    // FCheckedItem is kept in both looks, so radio items show a choice that was made among plain
+    // ones.
     FRadioMenu = Value;
     RenewMenuItems();
 }
@@ -57,6 +63,9 @@
     const int index = IndexOf(S);
     if (index < 0)
         return false;
+    // The choice is remembered even when no item can show it now: the next build of a radio menu
+    // checks the entry.
+    FCheckedItem = Strings()[index];
     // With a separator in front, entry 0 stands at FItems[1].
     const qsizetype position = index + SeparatorCount;
     if (position < FItems.size() && FItems[position])
@@ -84,6 +93,16 @@
     SeparatorCount = MenuSizeBefore > 0 && !entries.isEmpty() ? 1 : 0;
     if (SeparatorCount > 0)
         FItems.append(FMenu->addSeparator());
+    // The position of the entry to check, -1 for none. The exact spelling goes first, because an
+    // assigned list may hold two entries that differ only in case; of identical entries the last
+    // one is taken. Without the exact spelling, the entry may have been added again in another
+    // case, which the list regards as the same entry.
+    qsizetype checkedIndex = -1;
+    if (FRadioMenu) {
+        checkedIndex = entries.lastIndexOf(FCheckedItem);
+        if (checkedIndex < 0)
+            checkedIndex = IndexOf(FCheckedItem);
+    }
     for (qsizetype i = 0; i < entries.size(); ++i) {
         QString entry = entries[i];
         if (!FShowHotKeys)
@@ -93,12 +112,19 @@
         const QString format = i < 15 ? QStringLiteral("%1x %s") : QStringLiteral("%2x %s");
         QAction* item = FMenu->addAction(SafeFormat(format, static_cast<int>(i + 1), entry));
         // The data holds the entry as it is, while the caption may have doubled ampersands;
-        // RemoveMenuItems remembers the checked entry from here.
+        // FCheckedItem is set from here when the item is chosen.
         item->setData(entries[i]);
         if (FRadioMenu) {
             item->setCheckable(true);
             FGroup->addAction(item);
-            item->setChecked(entries[i] == FCheckedItem);
+            // The choice is stored at once, because the item may be deleted together with its menu
+            // before the next build. The signal for the item that loses its check is ignored.
+            QObject::connect(item, &QAction::toggled, item, [this, item](bool Checked) {
+                if (Checked)
+                    FCheckedItem = item->data().toString();
+            });
+            // Connected before this call, so that FCheckedItem takes over a new spelling.
+            item->setChecked(i == checkedIndex);
         }
         QObject::connect(item, &QAction::triggered, item, [this, item] { MenuItemClick(item); });
         FItems.append(item);
@@ -123,6 +149,10 @@
     // An item whose entry is gone does nothing.
     if (!ok || n <= 0 || n > Count())
         return;
+    // A plain item does not emit toggled, so its choice is stored here. This comes before the
+    // handlers, which may change the history and so rebuild the items.
+    if (!Item->isCheckable())
+        FCheckedItem = Item->data().toString();
     if (FOnAutoItemClick) {
         // A copy, because the handler may change the history while it still uses the text.
         const QString entry = Strings()[n - 1];
@@ -139,10 +169,8 @@
         // menu.
         if (!item)
             continue;
-        // When no item is checked, FCheckedItem keeps its value, so an entry that comes back later
-        // regains its check.
-        if (item->isChecked())
-            FCheckedItem = item->data().toString();
+        // FCheckedItem already holds the choice and keeps it here, so an entry that comes back
+        // later regains its check.
         // The item may be the one whose click is being handled right now: it leaves the menus at once and is
         // deleted once that is over.
         FGroup->removeAction(item);
